Staging a save's pictures has two routes, the local media cache and the media outbox, and each one decides for itself whether there is a screenshot, whether it has a PNG and whether the background counts. The rules are written twice and can drift apart, and the same local-store error is spelled out three times. Simplify this so that both routes share one statement of those rules and each contains only its own storing. Results, error texts, the order of store calls and the moment the drain starts must all stay as they are today.

`stage_local` and `stage_cloud` both take the two pictures as `std::optional<StageItem>&`, and each begins by working out what it was given. Both return `NoScreenshot` when there is no item and `ImageMissing` when the item has no PNG. Both then test the background for an item and a PNG, one as `background && background->png` and the other in the negated form. These rules say what a save may store. They do not depend on where the pictures go, so they belong in one place.

The duplication also blurs the code that follows it. `stage_local` stores the screenshot in two branches that differ only in whether a background goes in first, and it writes the "local-only media store failed" return three times. In `stage_media_files`, the drain condition has to list `BothStored` and `OneStored`, because a successful `stage_cloud` may also mean that nothing was stored. `screenshot_save_job` then lists the same two values again to set `shot_stored`.

`stage_media_files` is the natural home for the shared rules: it receives both optionals by value and already chooses the route. After its checks the screenshot is known to have a PNG, so the two helpers can take it as a `const StageItem&`. The background stays optional, but only one question about it matters, namely whether there is an encoded one to store. A `const StageItem*` that is null otherwise answers that, and it points into the function's own parameter, which outlives both calls.

One detail prevents a plain move of the checks. `stage_cloud` asks for `outbox_dir()` before it looks at the screenshot, so a save without a screenshot still fails in cloud mode when the outbox folder cannot be made. If the checks simply went first, that save would return `NoScreenshot` and the folder error would disappear. I therefore fetch the folder in `stage_media_files` ahead of the checks, only when `local_only` is false, and pass it to `stage_cloud`. The local route still never touches the outbox.

I considered a small helper that returns an early outcome for both routes to call. It would share the two screenshot checks, but each route would still have to call it and unwrap the optionals, and the background test would stay duplicated. Merging the two routes into one function is worse, because they really do differ: the cache takes the background first and one item at a time, while the outbox publishes a pair by renaming a staging folder.

With the preconditions settled, `stage_local` becomes one condition with one error return. The `||` keeps the present order: the background is inserted first when there is one, and the screenshot is tried only if that succeeded. If the second insert fails, the background remains in the cache and the call returns an error, exactly as the comment above the function says, so that comment stays. The returned outcome depends only on whether the background pointer is set.

Take a local save whose screenshot has a PNG and whose background item has none. Today the pair branch is skipped, one `cache_insert` runs for the screenshot, and the result is `OneStored`. In the new form the background pointer is null, the same single insert runs, and the result is again `OneStored`. Now take a cloud save with no screenshot. If `outbox_dir()` fails, its error is returned in both forms. If it succeeds, both return `NoScreenshot` and `start_drain()` is not called.

The drain condition gets simpler as a consequence. `stage_cloud` can now succeed only with `OneStored` or `BothStored`, since the two outcomes that store nothing are returned before it is reached. A plain `if (outcome)` therefore starts the drain in the same cases as the longer test. I state that reason in a comment, because the short condition is correct only while `stage_cloud` keeps to it. In the job, `shot_stored` can build on `background_stored`, as a stored background always comes with a stored screenshot.

The signature of `stage_media_files` does not change, so callers that pass a `StageItem` directly or `std::nullopt` for the background still compile. The sentence saying that nothing is stored without an encoded screenshot moves to the shared checks, because it now holds there for both routes. The remark about a leftover staging folder stays with `stage_cloud`, where it applies.

The existing tests should pass untouched, since no result differs. The case most worth pinning down is the one a later cleanup could break: a store whose `outbox_dir()` fails, called with no screenshot, must give the error in cloud mode and `NoScreenshot` in local mode. A second useful check is that a background with a PNG beside a screenshot without one gives `ImageMissing` on both routes, with no insert, no staged item and no drain.

@@ -39,33 +39,24 @@
 
 // With two pictures, a failure on the second returns an error although the background is already
 // in the cache. The job then counts both as unstored, so the case names neither.
-util::Result<StageOutcome> stage_local(MediaStore& media, std::optional<StageItem>& shot,
-                                       std::optional<StageItem>& background) {
-    if (!shot) return StageOutcome::NoScreenshot;
-    if (!shot->png) return StageOutcome::ImageMissing;
-    if (background && background->png) {
-        if (!media.cache_insert(background->meta, *background->png)) return util::fail("local-only media store failed");
-        if (!media.cache_insert(shot->meta, *shot->png)) return util::fail("local-only media store failed");
-        return StageOutcome::BothStored;
-    }
-    if (!media.cache_insert(shot->meta, *shot->png)) return util::fail("local-only media store failed");
-    return StageOutcome::OneStored;
-}
-
-// Without an encoded screenshot nothing is stored, even when a background is ready. A failure
-// halfway through a pair leaves the staging folder behind; the next attempt with the same two ids
-// clears it first.
-util::Result<StageOutcome> stage_cloud(MediaStore& media, std::optional<StageItem>& shot,
-                                       std::optional<StageItem>& background) {
-    const fs::path dir = QRV_TRY(media.outbox_dir());
-    if (!shot) return StageOutcome::NoScreenshot;
-    if (!shot->png) return StageOutcome::ImageMissing;
-    if (!background || !background->png) {
-        QRV_TRY(media.stage(dir, shot->meta, *shot->png));
+util::Result<StageOutcome> stage_local(MediaStore& media, const StageItem& shot, const StageItem* background) {
+    if ((background && !media.cache_insert(background->meta, *background->png)) ||
+        !media.cache_insert(shot.meta, *shot.png)) {
+        return util::fail("local-only media store failed");
+    }
+    return background ? StageOutcome::BothStored : StageOutcome::OneStored;
+}
+
+// A failure halfway through a pair leaves the staging folder behind; the next attempt with the
+// same two ids clears it first.
+util::Result<StageOutcome> stage_cloud(MediaStore& media, const fs::path& dir, const StageItem& shot,
+                                       const StageItem* background) {
+    if (!background) {
+        QRV_TRY(media.stage(dir, shot.meta, *shot.png));
         return StageOutcome::OneStored;
     }
     // Names of ids never hold '.', so no two pairs of ids share a folder.
-    const std::string key = cases::sync::record_file_id(shot->meta.media_client_uuid) + "." +
+    const std::string key = cases::sync::record_file_id(shot.meta.media_client_uuid) + "." +
                             cases::sync::record_file_id(background->meta.media_client_uuid);
     // Both folders sit in the same outbox folder, so the rename moves no data and the pair appears
     // under its final name whole or not at all.
@@ -75,7 +66,7 @@
     // Private as every folder of the program: the published pair folder is this one, renamed.
     QRV_TRY(util::create_private_dir(staging));
     std::error_code ec;
-    QRV_TRY(media.stage(staging, shot->meta, *shot->png));
+    QRV_TRY(media.stage(staging, shot.meta, *shot.png));
     QRV_TRY(media.stage(staging, background->meta, *background->png));
     // A rename onto a folder that still has files in it fails, so a pair published earlier under
     // the same ids has to go first.
@@ -122,11 +113,21 @@
 
 util::Result<StageOutcome> stage_media_files(MediaStore& media, std::optional<StageItem> screenshot,
                                              std::optional<StageItem> background, bool local_only) {
-    if (local_only) return stage_local(media, screenshot, background);
-    auto outcome = stage_cloud(media, screenshot, background);
+    // Asked for before the pictures are looked at: an outbox that cannot be made is an error even
+    // for a save without a screenshot.
+    fs::path dir;
+    if (!local_only) dir = QRV_TRY(media.outbox_dir());
+    // Without an encoded screenshot nothing is stored, even when a background is ready.
+    if (!screenshot) return StageOutcome::NoScreenshot;
+    if (!screenshot->png) return StageOutcome::ImageMissing;
+    // Null when there is no background to store, also when it could not be encoded.
+    const StageItem* encoded_background = background && background->png ? &*background : nullptr;
+    if (local_only) return stage_local(media, *screenshot, encoded_background);
+    auto outcome = stage_cloud(media, dir, *screenshot, encoded_background);
+    // A success of stage_cloud always means that something was stored.
     // This pass starts while the job still holds the case's media; store_and_drain runs another
     // after the case has been through its own drain.
-    if (outcome && (*outcome == StageOutcome::BothStored || *outcome == StageOutcome::OneStored)) media.start_drain();
+    if (outcome) media.start_drain();
     return outcome;
 }
 
@@ -184,8 +185,8 @@
         // OneStored always means the screenshot, as no path stores a background alone and reports
         // success. A screenshot with a failed background thus gives true and false here, and the
         // background's id goes into unstored_media.
-        shot_stored = *staged == StageOutcome::BothStored || *staged == StageOutcome::OneStored;
         background_stored = *staged == StageOutcome::BothStored;
+        shot_stored = background_stored || *staged == StageOutcome::OneStored;
         if (*staged == StageOutcome::ImageMissing) note("the screenshot could not be encoded");
     }
     if (job.screenshot_meta && !shot_stored) out.unstored_media.push_back(job.screenshot_meta->media_client_uuid);
